The suite for ZAFOLDAPSambaSIDGen shows that the call gives up after ten lost swaps of sambaNextUserRid, but not that it recovers when another writer wins first and a later swap succeeds. That is the normal outcome of two writers meeting, and a mistake there hands out a wrong or duplicate identifier. Please cover recovery after one lost swap and success on the last permitted attempt. The 64-bit, short-buffer and giving-up cases should also state exactly what is sent to the counter, not just the resulting text or the number of attempts.

The identifier comes from a counter that several writers may advance at once. ZAFOLDAPSambaSIDGen reads sambaNextUserRid and then sends one modify that deletes the value it read and adds the next one. If someone else has already moved the counter, the delete names a value that is no longer there and ldapmodify exits with 16. The documented contract is that the loser reads again and that up to 10 attempts are made.

The suite covers the two ends of this. The joining case wins its first swap, and GivesUpAfterTenLostSwaps loses every swap. What lies between them is untested: losing a swap, reading a newer value and succeeding with it. That path matters most, because it is where a mistake would produce an identifier instead of an error.

GivesUpAfterTenLostSwaps cannot stand in for it. Its counter answer is marked Always and reads 1000 every time, so a loop that kept the first value and never used a fresh read would send the same requests as a correct one. The test also checks only that Changes() has 10 elements. Ten requests with a wrong next value would satisfy that check just as well.

For the recovery case I want the second reading to differ by more than one. If the first read gives 1000 and is lost, and the next read gives 1001, an implementation that merely added one to its stale value would pass by accident. With 1005 as the second reading, only a real reread gives the right answer. The expected SID is S-1-5-21-1-2-3-1005, and the two requests go from 1000 to 1001 and from 1005 to 1006. With the present cases, nothing distinguishes 1005 from a guessed 1001.

The other interesting point is the limit itself. The existing case proves that ten failures end the call, but not that a success on the tenth attempt counts. A loop that reported failure after its tenth round, whatever the round's result, would still pass. So I script nine lost swaps with the readings 1000 to 1008 and then a reading of 1009 whose swap succeeds. The call must return 0 with a SID ending in 1009, and the tenth request must go from 1009 to 1010.

All of these checks need the full text of the change, which the joining case currently spells out inline. Repeating that literal in five tests would make them hard to read and easy to get subtly wrong, so I move it into a fixture helper, Swap, that takes the value read and the next value. For 1000 and 1001 it yields the same text as the literal, so the joining case checks what it checks now. I pass both values as text instead of computing the second one, because the 64-bit case should state its expected number plainly.

A lost swap consists of two scripted answers, a counter reading and an ldapmodify that exits with 16, so a second small helper, LoseSwap, keeps them together. I prefer this to giving Counter an extra parameter, since Counter describes only a search. The platform uses the first matching answer that is still unused, so successive calls script successive rounds in order. A run without an answer exits with 0, which is how the final swap succeeds. Unused answers are a fault at the end of a test, so a round that skipped its reread would be caught there too. The comment on Counter has to change, because it describes a single reading as the whole story.

The same helper lets two existing cases say more. TakesTheIdentifierWith64Bits checks only the resulting SID, so a next value cut to 32 bits on its way into the request would go unnoticed. For a reading of 18446744073709551000 the request must add 18446744073709551001. CutsToTheBuffer checks only the five characters that fit, but the identifier has been taken whether or not its text fits, so the counter must still go from 1000 to 1001.

In GivesUpAfterTenLostSwaps I compare Changes() with ten copies of the request from 1000 to 1001. This still fixes the count at ten, because vectors of different lengths are unequal, and it additionally fixes the content of each attempt. The check on the last log line stays as it is.

I leave the log unasserted in the new recovery cases. A failed ldapmodify probably logs something even when the call recovers, but the contract does not say what, and a guess would tie the test to a detail. For the same reason I do not assert the error slots after a recovered loss. The return value, the SID and the exact sequence of requests are what a caller and the directory depend on, and they follow from the documented behaviour.

@@ -27,8 +27,22 @@
             .Prints(Entry(kDomain, {{"sambaSID", sid}}))
             .Always();
     }
-    // Answers one counter search only, since there is no Always, so a second read after a lost
-    // swap finds no scripted answer.
+    // The text of the modify that claims `value`: it deletes the exact value read and adds `next`.
+    // The delete of a value that is no longer there makes the modify fail when another writer got
+    // there first.
+    static std::string Swap(const std::string &value, const std::string &next) {
+        return "dn: " + kDomain + "\nchangetype: modify\ndelete: sambaNextUserRid\n" +
+               "sambaNextUserRid: " + value + "\n-\nadd: sambaNextUserRid\n" +
+               "sambaNextUserRid: " + next + "\n";
+    }
+    // Scripts one round that another writer wins: the counter reads `value`, but the modify exits
+    // with 16.
+    void LoseSwap(const std::string &value) {
+        Counter(value);
+        platform().On("ldapmodify").Exits(16);
+    }
+    // Each call answers one counter search only, since there is no Always. A read after a lost swap
+    // needs a call of its own, in the order of the reads.
     void Counter(const std::string &value) {
         platform()
             .On("ldapsearch", "sambaNextUserRid")
@@ -49,13 +63,8 @@
     // The result is the domain SID, a dash, and the counter just read: "S-1-5-21-1-2-3" + "-" +
     // "1000".
     EXPECT_STREQ(sid_, "S-1-5-21-1-2-3-1000");
-    // The counter is claimed by deleting the exact value read and adding value+1 (1000 to 1001).
-    // The delete of a value that is no longer there makes the modify fail when another writer got
-    // there first.
-    EXPECT_EQ(Changes(), Strings{"dn: " + kDomain +
-                                 "\nchangetype: modify\ndelete: sambaNextUserRid\n"
-                                 "sambaNextUserRid: 1000\n-\nadd: sambaNextUserRid\n"
-                                 "sambaNextUserRid: 1001\n"});
+    // The counter is claimed by one modify from the value read to value+1.
+    EXPECT_EQ(Changes(), Strings{Swap("1000", "1001")});
     // Three reads in this order: sambaSID filtered by objectClass, sambaSID unfiltered, then the
     // counter.
     EXPECT_EQ(Searches(),
@@ -75,6 +84,8 @@
     Counter("18446744073709551000");
     EXPECT_EQ(Generate(), 0);
     EXPECT_STREQ(sid_, "S-1-5-21-1-2-3-18446744073709551000");
+    // The counter's new value must keep its 64 bits as well.
+    EXPECT_EQ(Changes(), Strings{Swap("18446744073709551000", "18446744073709551001")});
 }
 
 TEST_P(Sid, CutsToTheBuffer) {
@@ -84,6 +95,8 @@
     // call still returns 0.
     EXPECT_EQ(ZAFOLDAPSambaSIDGen(host_, sid_, 6), 0);
     EXPECT_STREQ(sid_, "S-1-5");
+    // The identifier is taken even though its text does not fit.
+    EXPECT_EQ(Changes(), Strings{Swap("1000", "1001")});
 }
 
 TEST_P(Sid, ContinuesWhenTheFirstReadFindsNothing) {
@@ -138,6 +151,31 @@
     EXPECT_EQ(Generate(), -1);
     EXPECT_EQ(Log(), (Strings{"ZAFOLDAPDNFirstDomainComponent [" + kBase + "] failed. [0x0F00]",
                               "get domain SID failed."}));
+}
+
+TEST_P(Sid, ReadsAgainAfterALostSwap) {
+    Domain();
+    LoseSwap("1000");
+    // The counter has moved by more than one, so only a new read can give this value.
+    Counter("1005");
+    EXPECT_EQ(Generate(), 0);
+    EXPECT_STREQ(sid_, "S-1-5-21-1-2-3-1005");
+    EXPECT_EQ(Changes(), (Strings{Swap("1000", "1001"), Swap("1005", "1006")}));
+}
+
+TEST_P(Sid, WinsTheTenthSwap) {
+    Domain();
+    Strings changes;
+    // Other writers take 1000 to 1008, which leaves the last permitted attempt for 1009.
+    for (int rid = 1000; rid < 1009; ++rid) {
+        LoseSwap(std::to_string(rid));
+        changes.push_back(Swap(std::to_string(rid), std::to_string(rid + 1)));
+    }
+    Counter("1009");
+    changes.push_back(Swap("1009", "1010"));
+    EXPECT_EQ(Generate(), 0);
+    EXPECT_STREQ(sid_, "S-1-5-21-1-2-3-1009");
+    EXPECT_EQ(Changes(), changes);
 }
 
 TEST_P(Sid, GivesUpAfterTenLostSwaps) {
@@ -150,7 +188,7 @@
     // exactly ten modify attempts.
     platform().On("ldapmodify").Exits(16).Always();
     EXPECT_EQ(Generate(), -1);
-    EXPECT_EQ(Changes().size(), 10U);
+    EXPECT_EQ(Changes(), Strings(10, Swap("1000", "1001")));
     EXPECT_EQ(Last(Log()), "get sambaNextUserRid from " + kDomain + " failed.");
 }
 
